The allocation failure tests check what is left after memory runs out, but not that the work can then be completed. Nothing pins down that a configuration load cut short part way goes on after the items it already filed, or that registrations made in bulk stay whole and searchable when one of them fails. The loader test also stops walking as soon as all eight items are filed, so later allocations may go untried. Please cover recovery in both cases and walk the load to its end, because a lost or doubled app would otherwise go unnoticed.

The tests here fail one allocation at a time and look at what is left. For a configuration load that is only half of the promise. The loader has a second overload that takes a count called `filed`: a retry skips that many items in document order, and the count has to be right even when filing throws. The module state relies on this to resume an interrupted load. The loader test calls only the two-argument overload, so it never checks the count.

What the loader test checks today is weak on this point. For each `k` it makes a fresh registry, loads with the `k`-th allocation failing, checks that the platform's live object count is back to `live`, and asserts that at most `kItems` entries are there. Then it throws the registry away. A registry with three entries passes, and so would one with five, whatever the loader believes it has filed.

The way that loop ends is a second gap. It breaks when `count == kItems`, and that condition says nothing about whether the armed failure happened. If the failure strikes after the eighth item is filed, all eight entries are present and the walk stops there. Any allocation that the load makes after that point is never made to fail. `DisarmAllocationFailure` already returns whether the armed failure was thrown, but the loop discards that result.

Bulk registration is the other half. `AppRegistry::BulkRegistration` holds the registry lock and orders the index once, when the scope ends, instead of at each registration. The loader is its intended user. The Register test checks that a failed single registration changes neither the entries nor the search results, but it has no bulk scope around the call. If a failure in the middle of a bulk left the index wrong, the entry counts in the loader test would still look fine, because they come from `Snapshot` and not from a search.

So I want two new tests and a better end to the existing loader loop. The resumed load test first loads the file undisturbed and keeps that snapshot as the expected result. Then, for each `k`, it loads with one failing allocation through the overload that takes `filed`, and asserts that the number of entries equals `filed`. It then loads again with the same `filed` and nothing armed, and asserts that `filed` is eight and that the snapshot equals the undisturbed one.

Take a `k` whose failure comes while the fourth item is being filed. Under the present test the count is 3, the check that 3 is at most 8 passes, and the loop moves on. Under the new test the registry holds 3 entries and `filed` must be 3. If the loader had counted only 2, that assertion would fail at once. With the right count, the second load skips three items and files five, and the registry must match the undisturbed load entry for entry.

Comparing the whole snapshot matters more than comparing the total. A retry that skipped one item too many and filed another twice would still reach eight entries. The snapshot keeps group, app key, registration order and every field of an entry, so both mistakes show up in it.

For the bulk test I compare against a registry that takes the same four registrations one by one. After each of them I keep its snapshot and its search result, which gives one expected state for every length from zero to four. After a bulk that was cut short, `taken` says how many registrations returned, and the registry must match the state of that length in both respects. Comparing against this reference also spares me from writing down how often or in which order the search reports an entry that lists several of the queried names.

The four registrations are chosen so that the index has something to order. Notes comes before Mail in the group Share, the group Global comes after Share, and Notes gets a second entry at the end. For example, when the failure hits the third registration, `taken` is 2, so Notes with id 1 and Mail with id 2 must be held and found, and nothing with id 3 may appear. Today no case in these tests examines that situation. The test then takes the remaining two registrations in a second bulk scope and expects the state of all four.

The search has to run after the bulk scope has ended, because the registry requires that no view is opened while such a scope lives. I put the scope inside a lambda, so that it is closed on the normal path and on the exception path before `FoundIds` opens its view. The failure is still armed while the scope closes. If ordering the index allocates, that allocation is walked too, with `taken` already at four.

The search itself exists only as the `found` lambda inside the Register test. Both tests need the same query for "a", "b" and "c", so it becomes a function taking the registry, and the Register test calls that function before the registration and after each failure. Its checks keep their meaning, since the query, the empty app key and the conversion to ids are the same.

I considered `WalkAllocationFailures` from the test support header instead of writing the loops out. Its report also covers swallowed failures and unbalanced heap blocks, and neither fits the load well. The existing comment says that the platform may refuse a file it cannot allocate for, so a load may return normally although the failure was thrown. The platform also keeps a record of file opens and parses, so the number of live blocks is probably not steady between runs. A plain loop like the one already in the loader test is easier to read and asserts only what is promised.

A refused file is the main edge case for the resumed load. The load then returns without an exception, `filed` stays 0 and the registry is empty, so the equality still holds and the second load files everything. That is why neither new test treats a missing exception as an error. All the loops end on the same condition instead: the first run in which the armed failure is never reached. In the loader test that run must also give exactly eight entries, so replacing the old stopping condition loses no check, and the upper limit of 100000 on `k` stays.

The new tests could pass without exercising anything if every failure came before the first item or after the last. Each of them therefore records whether some run stopped strictly between zero and the full number, and expects that this happened at least once. In the bulk test this is certain, because a new app key needs a new map node. For the load it is very probable, since filing eight items has to allocate along the way. Finally, the path and the number of items of the fixture become constants shared by the two loader tests, and the opening comment mentions that interrupted work can be taken up again.

@@ -1,11 +1,13 @@
 // Running out of memory at every allocation of an operation in turn: the
 // registry never keeps half an entry, a failed creation of the module state
-// leaves nothing behind, and the loader releases what it obtained.
+// leaves nothing behind, the loader releases what it obtained, and a load or
+// a bulk registration cut short can be taken up again where it stopped.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "lookup/search_by_action.h"
 #include "module/app_registry.h"
@@ -36,6 +38,14 @@
       check();
     }
   }
+}
+
+// The ids that a search for the names "a", "b" and "c" finds in `registry`.
+std::vector<int32_t> FoundIds(const AppRegistry& registry) {
+  DataValue query, result;
+  for (const char* name : {"a", "b", "c"}) query.member(name) = 1;
+  SearchByAction(RegistryView(registry), query, &result, "");
+  return testing::Ids(result);
 }
 
 TEST(AllocationFailure, RegisterKeepsNoHalfEntry) {
@@ -60,24 +70,66 @@
     const EntryStore::Mark store_before = registry.StorePosition();
     // The index names no entry the registry failed to take: a search finds
     // what it found before.
-    auto found = [&] {
-      DataValue query, result;
-      for (const char* name : {"a", "b", "c"}) query.member(name) = 1;
-      SearchByAction(RegistryView(registry), query, &result, "");
-      return testing::Ids(result);
-    };
-    const std::vector<int32_t> found_before = found();
+    const std::vector<int32_t> found_before = FoundIds(registry);
     int failures = FailEachAllocation([&] { registry.Register(t.group, t.key, entry); },
                                       [&] {
                                         ASSERT_EQ(registry.Snapshot(), before) << t.group;
                                         ASSERT_EQ(registry.StorePosition(), store_before)
                                             << t.group;
-                                        ASSERT_EQ(found(), found_before) << t.group;
+                                        ASSERT_EQ(FoundIds(registry), found_before) << t.group;
                                       });
     EXPECT_GT(failures, 0);
     auto after = registry.Snapshot();
     ASSERT_EQ(after.at(t.group).at(t.key).back(), entry);
   }
+}
+
+TEST(AllocationFailure, BulkRegistrationKeepsAndFindsWhatItTook) {
+  struct App {
+    const char* group;
+    const char* key;
+    AppEntry entry;
+  };
+  // Out of key order, and one app key twice, so that the index has something
+  // to order when the bulk ends.
+  const std::vector<App> apps = {{"Share", "Notes", Entry(1, {"a"})},
+                                 {"Share", "Mail", Entry(2, {"b", "a"}, {"x"})},
+                                 {"Global", "Zoom", Entry(3, {"c"})},
+                                 {"Share", "Notes", Entry(4, {"c", "b"})}};
+  HandlerTable handlers;
+  // What a registry holds and finds after the first n of them, made one by one.
+  AppRegistry one_by_one(handlers);
+  std::vector<AppRegistry::Groups> held = {one_by_one.Snapshot()};
+  std::vector<std::vector<int32_t>> found = {FoundIds(one_by_one)};
+  for (const App& app : apps) {
+    one_by_one.Register(app.group, app.key, app.entry);
+    held.push_back(one_by_one.Snapshot());
+    found.push_back(FoundIds(one_by_one));
+  }
+  bool fired = true;
+  bool cut_short = false;
+  for (uint64_t k = 1; fired; ++k) {
+    AppRegistry registry(handlers);
+    size_t taken = 0;
+    auto take_the_rest = [&] {
+      AppRegistry::BulkRegistration bulk(registry);
+      for (; taken < apps.size(); ++taken)
+        registry.Register(apps[taken].group, apps[taken].key, apps[taken].entry);
+    };
+    testing::ArmAllocationFailure(k);
+    try {
+      take_the_rest();
+    } catch (const std::bad_alloc&) {
+    }
+    fired = testing::DisarmAllocationFailure();
+    if (taken > 0 && taken < apps.size()) cut_short = true;
+    ASSERT_EQ(registry.Snapshot(), held[taken]) << k;
+    ASSERT_EQ(FoundIds(registry), found[taken]) << k;
+    take_the_rest();
+    ASSERT_EQ(registry.Snapshot(), held.back()) << k;
+    ASSERT_EQ(FoundIds(registry), found.back()) << k;
+  }
+  EXPECT_TRUE(cut_short);
 }
 
 TEST(AllocationFailure, FailedModuleStateCreationIsRetriedCleanly) {
@@ -107,6 +159,9 @@
   EXPECT_EQ(groups.at("Share").at("Notes").size(), 1u);
 }
 
+constexpr const char* kBasicsPath = "platformmisc:basics.xml";
+constexpr size_t kBasicsItems = 8;  // the items of basics.xml
+
 size_t EntryCount(const AppRegistry& registry) {
   size_t count = 0;
   for (const auto& [g, keys] : registry.Snapshot())
@@ -118,7 +173,6 @@
   nimbo::control::Reset();
   nimbo::control::SetAliasFolder("platformmisc:", TESSEL_FIXTURE_DIR);
   const size_t live = nimbo::control::LiveObjectCount();
-  constexpr size_t kItems = 8;  // the items of basics.xml
   bool threw = false;
   for (uint64_t k = 1;; ++k) {
     ASSERT_LT(k, 100000u) << "the load never completed";
@@ -126,19 +180,52 @@
     AppRegistry registry(handlers);
     testing::ArmAllocationFailure(k);
     try {
-      LoadMetaAppConfig("platformmisc:basics.xml", registry);
+      LoadMetaAppConfig(kBasicsPath, registry);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    testing::DisarmAllocationFailure();
+    const bool fired = testing::DisarmAllocationFailure();
     // The platform may refuse a file it cannot allocate for; either way
     // every object is released and whatever was filed is kept.
     ASSERT_EQ(nimbo::control::LiveObjectCount(), live) << k;
     size_t count = EntryCount(registry);
-    ASSERT_LE(count, kItems);
-    if (count == kItems) break;
+    ASSERT_LE(count, kBasicsItems);
+    // Only a run that never met its failure ends the walk: allocations after
+    // the last item was filed are tried too.
+    if (!fired) {
+      ASSERT_EQ(count, kBasicsItems);
+      break;
+    }
   }
   EXPECT_TRUE(threw);
+}
+
+TEST(AllocationFailure, InterruptedLoadGoesOnWhereItStopped) {
+  nimbo::control::Reset();
+  nimbo::control::SetAliasFolder("platformmisc:", TESSEL_FIXTURE_DIR);
+  HandlerTable handlers;
+  AppRegistry undisturbed(handlers);
+  LoadMetaAppConfig(kBasicsPath, undisturbed);
+  const auto expected = undisturbed.Snapshot();
+  bool fired = true;
+  bool cut_short = false;
+  for (uint64_t k = 1; fired; ++k) {
+    AppRegistry registry(handlers);
+    size_t filed = 0;
+    testing::ArmAllocationFailure(k);
+    try {
+      LoadMetaAppConfig(kBasicsPath, registry, filed);
+    } catch (const std::bad_alloc&) {
+    }
+    fired = testing::DisarmAllocationFailure();
+    ASSERT_EQ(EntryCount(registry), filed) << k;
+    if (filed > 0 && filed < kBasicsItems) cut_short = true;
+    // The retry loses no item and files none twice.
+    LoadMetaAppConfig(kBasicsPath, registry, filed);
+    ASSERT_EQ(filed, kBasicsItems) << k;
+    ASSERT_EQ(registry.Snapshot(), expected) << k;
+  }
+  EXPECT_TRUE(cut_short);
 }
 
 }  // namespace
